Foods in the hud package can be given a negative hunger value, but eating one goes wrong at both limits. A hungry player's kept hunger falls below 0 while the stored stack says 0, so the next meal first pays off a debt that nobody sees. A player at 30 loses nothing at all.

Such foods should take hunger from a full player too and stop at 0. Eating, exhaustion and decay should follow the same 0 to 30 limits, and a kept value outside them should count as the nearest limit. Ordinary foods, the stored form and the starting value of 20 must stay as they are.

Hunger lives in two forms here. One is the optional `hunger` in the `HudPlayer` kept per name, and the other is a stack in the `kHungerList` list whose count is the value plus one. Eating, exhaustion and decay change the kept value first and then call `set_hunger`, which copies it into the list. The two forms agree only if the kept value is already in range when it is copied.

`item_eat` does not guarantee that. It computes `std::min(hunger + *hunger_change, kHungerMax)`, which has an upper limit and no lower one. `hunger_change` is an optional signed `int`, so nothing stops a food from being worth less than zero. `set_hunger` then clamps on its own before it writes, which hides the bad value from the list but leaves it in the `HudPlayer`.

Take a player at 2 who eats a food worth -5. Today the kept value becomes -3, while the list gets a count of 1, which means 0. If the player then eats a food worth 6, the sum starts from -3, so the kept value is 3 and the count is 4. The player was at 0 according to the stored form, ate 6 and got 3. With the lower limit in place, the first food leaves 0 and a count of 1, and the second gives 6 and a count of 7.

The other end has the opposite fault. The whole branch is guarded by `hunger < kHungerMax`, which is right for a food that adds hunger but also skips one that takes it away. A player at 30 who eats the -5 food keeps 30 today, although a player at 29 would drop to 24. The same food should bring the full player to 25.

The cause is that each rule does its own arithmetic. Eating checks only the top, exhaustion checks only the bottom with `std::max(..., 0)`, and decay tests `hunger > 0` before it subtracts one. Each of these is correct for the direction its author had in mind, and the negative food is the case that crosses over. I could add a `std::max` to the eating line and widen its guard, but that would leave three versions of the same limits for the next rule to copy from.

So I put the arithmetic in one file-local function, `change_hunger`, which takes the `HudPlayer` and a signed amount. It reads the current value, adds the amount, clamps to 0 and `kHungerMax`, and puts the result back. The reading has its own small function, `kept_hunger`, because `heal_or_starve` needs the same value without changing it. Both go in an anonymous namespace, since they need nothing from `Hud` beyond its public constants and the class declaration can stay as it is.

The callers also need to know whether there is anything to store. `change_hunger` therefore answers whether hunger had room to move in the direction asked: above 0 for a negative amount, below 30 otherwise. For a food worth 6 at 30 the answer is false and the list is not written, just as the present guard skips it. For decay at 0 the answer is false as well, which matches the present `hunger > 0` test.

Exhaustion is the one rule that should ignore that answer. At present it calls `set_hunger` each time the level is passed, even when hunger is already 0 and stays there. Skipping the write would save little, and it would change when the list is brought back in line with the kept value. I keep the unconditional call and say so in a comment, because otherwise the unused result looks like a mistake.

A missing kept value still means `kHungerFresh`. From an unset value, decay gives 19 and a food worth 6 gives 26, both before and after. A food worth -5 gives 15 from there, which is also what the present code gives, because neither limit is involved. A food with no hunger change at all leaves the kept value untouched, since the optional is tested before `change_hunger` runs.

One further difference concerns a kept value that is out of range before a rule runs. `Hud::player` hands out a mutable pointer, so another package could put 45 there. Decay today would turn that into 44 and keep counting down through values that the stored form cannot express. With the shared reading, 45 counts as 30 and decay leaves 29. For healing and starving nothing changes, because 45 and 30 are both above 15, and -3 and 0 are both at most 1.

The stored form has a similar repetition, so I gather it in the same way. `get_hunger` and `set_hunger` each create the one-slot list when it is missing, and the stack is built from `kHungerItem` and a value plus one in three places. `hunger_stack` and `make_hunger_slot` hold those two facts once. The name, the count and the list stay exactly the same, which matters because saved inventories probably already contain these stacks.

The order inside `set_hunger` needs care. It returns early when there is no kept value, and the list is supposed to stay as it was in that case. For that reason `make_hunger_slot` is called only after that check, and I do not fold it into a function that fetches the inventory. In `get_hunger` the slot is created before the stack is read, as it is now, so a missing list still ends up holding 20 with a count of 21.

I considered having `set_hunger` also write its clamped value back into the `HudPlayer`. That would repair the negative food as well, but only after the rule had already produced a wrong number, and it would turn a function that copies one way into one that changes both sides. It would also do nothing for the full player. Keeping the limits in the rules leaves `set_hunger` with the single job its comment describes.

Tests should pin the two faults with both forms checked. From 2, a food worth -5 must leave a kept 0 and a count of 1, and a following food worth 6 must leave 6 and a count of 7. From 30, the -5 food must leave 25 and a count of 26. The upward cases belong next to them: 28 with a food worth 6 stops at 30, and 30 with the same food stays at 30. I would add decay and exhaustion at 0, both of which must stay at 0, and a kept 45 that decays to 29.

@@ -9,25 +9,59 @@
 
 namespace tolvane {
 
+namespace {
+
+// The limits of hunger, the same for each rule and for the stored form.
+int bounded_hunger(int value) { return std::clamp(value, 0, Hud::kHungerMax); }
+
+// The hunger the rules reckon with: the kept value, brought within the limits,
+// or Hud::kHungerFresh while none is kept.
+int kept_hunger(const HudPlayer& values) {
+    return bounded_hunger(values.hunger.value_or(Hud::kHungerFresh));
+}
+
+// Moves the kept hunger up or down by `by` and stops it at 0 and at
+// Hud::kHungerMax. True when there was room to move that way; false when
+// hunger already stood at the limit, so that the list needs no new stack.
+// Storing the result is left to the caller.
+bool change_hunger(HudPlayer& values, int by) {
+    const int before = kept_hunger(values);
+    values.hunger = bounded_hunger(before + by);
+    return by < 0 ? before > 0 : before < Hud::kHungerMax;
+}
+
+// The stored form of a hunger value: a count one above it.
+ItemStack hunger_stack(int value) {
+    return ItemStack(Hud::kHungerItem, bounded_hunger(value) + 1);
+}
+
+// Gives the inventory its one-slot hunger list when it has none yet.
+void make_hunger_slot(Inventory& inv) {
+    if (inv.get_size(Hud::kHungerList) < 1) inv.set_size(Hud::kHungerList, 1);
+}
+
+}  // namespace
+
 // Moves hunger between the value kept per player name and a stack in the player's inventory, and
 // changes it by eating, effort and time. Eating, exhaustion and decay first alter the kept value
 // and then call set_hunger, which copies it into the list; get_hunger only reads or mends the list
 // and leaves the kept value alone. The stack's count is one above the value, so hunger 0 is a
 // count of 1 and an empty slot can mean that nothing was stored yet. Where no value is kept, the
-// rules reckon with 20.
+// rules reckon with 20. They change the kept value through change_hunger, which holds it within
+// 0 and 30, so that it and the stack say the same.
 std::optional<int> Hud::get_hunger(const ObjectRef& player) {
     Inventory* inv = player ? player->get_inventory() : nullptr;
     if (!inv) return std::nullopt;
-    if (inv->get_size(kHungerList) < 1) inv->set_size(kHungerList, 1);
+    make_hunger_slot(*inv);
     const ItemStack stack = inv->get_stack(kHungerList, 0);
     if (stack.empty()) {
-        inv->set_stack(kHungerList, 0, ItemStack(kHungerItem, kHungerFresh + 1));
+        inv->set_stack(kHungerList, 0, hunger_stack(kHungerFresh));
         return kHungerFresh;
     }
     // A stack the rules never write (another name, a count above 31) is read
     // by its count as any other and written back in the proper form.
-    const int value = std::clamp(static_cast<int>(stack.count) - 1, 0, kHungerMax);
-    const ItemStack proper(kHungerItem, value + 1);
+    const int value = bounded_hunger(static_cast<int>(stack.count) - 1);
+    const ItemStack proper = hunger_stack(value);
     if (!(stack == proper)) {
         core_.log(LogLevel::info, "hud: mended the stored hunger of " + player->get_player_name() + " (\"" +
                                       stack.to_string() + "\" read as " + std::to_string(value) + ")");
@@ -43,14 +77,13 @@
     if (!inv) return std::nullopt;
     HudPlayer* values = this->player(player->get_player_name());
     if (!values || !values->hunger) return std::nullopt;
-    const int value = std::clamp(*values->hunger, 0, kHungerMax);
-    if (inv->get_size(kHungerList) < 1) inv->set_size(kHungerList, 1);
-    inv->set_stack(kHungerList, 0, ItemStack(kHungerItem, value + 1));
+    make_hunger_slot(*inv);
+    inv->set_stack(kHungerList, 0, hunger_stack(*values->hunger));
     return true;
 }
 
 // The returned function holds `this`, so the Hud must outlive each item definition that carries
-// it.
+// it. `hunger_change` may be negative, for a food that leaves its eater hungrier.
 OnUse Hud::item_eat(std::optional<int> hunger_change, const std::string& replace_with,
                     std::optional<double> poison_seconds, std::optional<int> heal) {
     return [this, hunger_change, replace_with, poison_seconds, heal](
@@ -60,13 +93,10 @@
         stack.take_item(1);
         if (user && user->is_valid()) {
             HudPlayer& values = players_[user->get_player_name()];
-            const int hunger = values.hunger.value_or(kHungerFresh);
             // A player at 30 gains no hunger, yet healing, poison and the replacement below still
-            // apply. From 28, a food worth 6 stops at 30.
-            if (hunger < kHungerMax && hunger_change) {
-                values.hunger = std::min(hunger + *hunger_change, kHungerMax);
-                set_hunger(user);
-            }
+            // apply. From 28, a food worth 6 stops at 30. A food of negative worth takes hunger
+            // from a full player too and stops at 0: from 2, one worth -5 leaves 0.
+            if (hunger_change && change_hunger(values, *hunger_change)) set_hunger(user);
             const int hp = user->get_hp();
             if (hp < 20 && heal) user->set_hp(std::min(hp + *heal, 20));
             if (poison_seconds) poison_tick(user, 0, *poison_seconds);
@@ -106,13 +136,15 @@
     // 159 and the 54th makes 162, which costs one hunger. The excess of 2 is dropped.
     if (values.exhaustion > settings_.exhaust_lvl) {
         values.exhaustion = 0;
-        values.hunger = std::max(values.hunger.value_or(kHungerFresh) - 1, 0);
+        // Stored even when hunger was 0 already, so the list follows the kept value each time
+        // the level is passed.
+        change_hunger(values, -1);
         set_hunger(player);
     }
 }
 
 void Hud::heal_or_starve(const ObjectRef& player, HudPlayer& values) {
-    const int hunger = values.hunger.value_or(kHungerFresh);
+    const int hunger = kept_hunger(values);
     const int hp = player->get_hp();
     // Breath not yet seen counts as 0, so nobody heals until it is known. Hunger from 2 to 15
     // neither heals nor starves.
@@ -125,11 +157,8 @@
 }
 
 void Hud::hunger_decay(const ObjectRef& player, HudPlayer& values) {
-    const int hunger = values.hunger.value_or(kHungerFresh);
-    if (hunger > 0) {
-        values.hunger = hunger - 1;
-        set_hunger(player);
-    }
+    // At 0 there is nothing left to lose and nothing new to store.
+    if (change_hunger(values, -1)) set_hunger(player);
 }
 
 }  // namespace tolvane
